IsoToUnix accepts a time only when it ends in a numeric UTC offset directly after whole seconds, as in "2026-12-13T10:32:05+03:00". Many tools write UTC as "Z" and put a decimal fraction after the seconds, for example "2026-12-13T07:32:05.250Z". Both are ordinary ISO 8601, yet such a time is refused although it names a clear moment. Please accept "Z" in place of the offset, and a fraction after a point or a comma before either ending. The result stays in whole seconds, with the fraction dropped. Times accepted today must give the same result.

IsoToUnix starts with one test that settles the whole layout. The text must have exactly 25 characters, the date and time separators must stand at positions 4, 7, 10, 13 and 16, a sign must stand at position 19 and a colon at position 22. Everything after that test relies on those positions, including the two offset fields read at 20 and 23 and the sign looked up again at 19 when the offset is computed.

That makes the function strict about the one part of an ISO 8601 time that naturally varies in length. Up to the seconds, the extended layout is fixed. After the seconds there may be a decimal fraction, and the time may close with "Z" instead of a numeric offset. Neither of these is ambiguous, and both fail today only because they change the length or put another character at position 19.

A concrete case is "2026-12-13T07:32:05.250Z". It has 24 characters, so the size comparison refuses it before any field is read. The same moment written as "2026-12-13T10:32:05+03:00" passes and gives 1797147125. With the wanted behaviour both texts give 1797147125: the first has an offset of 0 and loses its fraction, and the second has 10800 seconds subtracted from 10:32:05.

Simply adding more permitted lengths to the existing test does not work well. A fraction can have any number of digits, so the length does not tell the forms apart: "2026-12-13T10:32:05.1234Z" also has 25 characters, but a point at position 19. I prefer to split the text where its nature changes. The first 19 characters keep their fixed positions, and the rest is handled from left to right: an optional fraction first, then the zone. A constant, IsoSecondsEnd, names that boundary so that 19 does not appear as a bare number in several expressions.

For the fraction I want a small helper, SkipFraction, which returns the position where the zone starts. If the character after the seconds is neither a point nor a comma, it returns the position it was given, so a time with whole seconds is unaffected. Otherwise it steps over digits using Digits, which already checks the bounds and accepts ASCII digits only. Both separators are included because ISO 8601 allows both. There is no upper limit on the digit count, since the digits are never collected into a number that could overflow.

A separator with no digit after it needs care. If SkipFraction moved past the point in "10:32:05.Z", the remaining "Z" would look like a valid ending and a malformed time would be accepted. So the helper returns the original position in that case, and the zone text becomes ".Z", which matches neither permitted ending. This also avoids a special error value, and the returned position is never beyond the end of the text, so taking substr from it is safe.

The second helper, ZoneOffset, turns the closing part into seconds east of UTC. "Z" gives 0. Any other text must have six characters, a sign in front and a colon at index 3, which is the same requirement the current test places on positions 19 and 22, now counted from the start of the zone. Because it receives the complete remainder, trailing characters are still refused: "Z " is not "Z", and "+03:00x" has seven characters.

The offset fields are currently read by a lambda inside IsoToUnix that wraps std::from_chars and checks that the whole field was consumed. ZoneOffset needs the same reading, so I turn the lambda into a function, Number, next to Digits. Using Digits for these fields is tempting, but the two differ: from_chars accepts a minus sign and Digits does not. Switching would alter which texts in the existing layout are accepted, and that is a separate question from the two new forms. Keeping from_chars leaves the present results as they are.

The fraction has to be dropped rather than rounded, because out counts whole seconds and a time belongs to the second in which it falls. Rounding would move "10:32:05.750Z" to 10:32:06. Dropping is also right before 1970, because the fraction always counts forward from the written second: "1969-12-31T23:59:59.500Z" gives -1, which is the floor of -0.5. Nothing has to be computed for this, but a comment at the sum should say that the omission is deliberate.

The size test still has to protect the indexing. Requiring more than 19 characters makes every separator position and every date and time field safe to read, and it also refuses a time with no zone at all, such as "2026-12-13T10:32:05". That refusal should remain, because without a zone the text does not say which moment it means. IsValidDate and IsValidTime are applied to the same fields as before, and out is still written only after every check has passed.

The signature does not change, so callers compile as they are. The day log reader returns when IsoToUnix refuses a time, so the only difference for it is that it can go on with entries whose time is in one of the new forms. IsoWithOffset keeps writing a numeric offset, which means the stored format is not affected. The comment in DateTime.h gives only the offset form as its example, so I describe the wider input above the definition and in the opening comment of the source file.

Tests should pin down that the "Z" and "+03:00" spellings of one moment agree, that a point and a comma both work before either ending, and that "2026-12-13T10:32:05.999Z" gives the same 1797157925 as the text without a fraction. Refusals matter just as much: a separator without digits, a missing zone, characters after "Z", and an invalid date such as 30 February ending in "Z". One negative offset with a fraction is worth including, since the sign is now looked up relative to the zone.

@@ -5,7 +5,8 @@
  * split it with floor division, so they agree on which day a value near midnight falls on.
  * Conversions to and from local time go through localtime_r and mktime, so the system time zone
  * decides on offsets and daylight saving. The parsers first check fixed positions and ASCII
- * digits, then the calendar.
+ * digits, then the calendar; in an ISO 8601 time the part after the seconds varies in length (an
+ * optional fraction of a second, then "Z" or the UTC offset) and is read from left to right.
  */
 #include "settings/DateTime.h"
 
@@ -20,6 +21,7 @@
 namespace {
 constexpr int64_t UnixEpochDays = 25569; // 1970-01-01 as a day number
 constexpr int64_t MsPerDay = 86400000;
+constexpr size_t IsoSecondsEnd = 19; // the length of "yyyy-mm-ddThh:mm:ss"
 
 // C++ division truncates toward zero; this rounds toward negative infinity instead. FloorDiv(-1,
 // 86400000) is -1, so a moment just before the epoch falls on day -1 with a remainder of 86399999
@@ -198,6 +200,39 @@
     return true;
 }
 
+// The len characters from pos as a number; the caller has checked that s reaches that far.
+bool Number(std::string_view s, size_t pos, size_t len, int& v) {
+    const char* const first = s.data() + pos;
+    const auto r = std::from_chars(first, first + len, v);
+    // The end-pointer check requires the whole field to be a number.
+    return r.ec == std::errc() && r.ptr == first + len;
+}
+
+// Where the zone of an ISO 8601 time starts when its seconds end at pos: behind a decimal fraction
+// ('.' or ',' and at least one digit), otherwise at pos itself. A separator without digits is not
+// skipped, so "05.Z" leaves ".Z", which ZoneOffset refuses.
+size_t SkipFraction(std::string_view s, size_t pos) {
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return pos;
+    size_t end = pos + 1;
+    int digit = 0;
+    while (Digits(s, end, 1, digit)) ++end;
+    return end > pos + 1 ? end : pos;
+}
+
+// The zone that closes an ISO 8601 time, in seconds east of UTC: "Z" is 0, "+05:30" is 19800 and
+// "-03:00" is -10800. False when it is laid out in any other way.
+bool ZoneOffset(std::string_view zone, int64_t& off) {
+    if (zone == "Z") {
+        off = 0;
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    int oh = 0, om = 0;
+    if (!Number(zone, 1, 2, oh) || !Number(zone, 4, 2, om)) return false;
+    off = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -246,24 +281,23 @@
     return true;
 }
 
+// Takes "Z" as well as a numeric offset, and a fraction of a second before either of them:
+// "2026-12-13T07:32:05.250Z" and "2026-12-13T10:32:05+03:00" give the same result.
 bool IsoToUnix(std::string_view t, int64_t& out) {
-    // Only the 25-character layout with every separator in place is parsed.
-    if (t.size() != 25 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-        (t[19] != '+' && t[19] != '-') || t[22] != ':')
+    // Up to the seconds every separator has its fixed place, and a zone must follow them.
+    if (t.size() <= IsoSecondsEnd || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
+        t[16] != ':')
         return false;
-    auto num = [&](size_t pos, size_t len, int& v) {
-        const auto r = std::from_chars(t.data() + pos, t.data() + pos + len, v);
-        // The end-pointer check requires the whole field to be a number.
-        return r.ec == std::errc() && r.ptr == t.data() + pos + len;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
-        !num(17, 2, s) || !num(20, 2, oh) || !num(23, 2, om) || !IsValidDate(y, mo, d) ||
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!Number(t, 0, 4, y) || !Number(t, 5, 2, mo) || !Number(t, 8, 2, d) || !Number(t, 11, 2, h) ||
+        !Number(t, 14, 2, mi) || !Number(t, 17, 2, s) || !IsValidDate(y, mo, d) ||
         !IsValidTime(h, mi, s))
         return false;
+    int64_t off = 0; // seconds east of UTC
+    if (!ZoneOffset(t.substr(SkipFraction(t, IsoSecondsEnd)), off)) return false;
     const int64_t days = DaysFromCivil(y, mo, d) - DaysFromCivil(1970, 1, 1);
     // The offset is subtracted: "10:32:05+03:00" gives 07:32:05 UTC.
-    const int64_t off = (oh * 3600 + om * 60) * (t[19] == '-' ? -1 : 1);
+    // A fraction is left out, not rounded: "10:32:05.750Z" gives 10:32:05 UTC.
     out = days * 86400 + h * 3600 + mi * 60 + s - off;
     return true;
 }
